The step-by-step test of a system's work in flight checks after each step only whether edits wait and whether the edit window is open. While the window is open both answers are true, so a wrong job count or a lost claim goes unnoticed at the step that caused it. The step cases also lack a claim refused while another is held, a second frame after a collected one, one-off work or a claim crossing a collection point, and a frame job joining a one-off job. Frame jobs ending on several threads during collection are untested too. Please cover all of these.

The table test drives a `WorkInFlightProbe` through a list of `WorkOp` steps and after each one compares `EditsWait()` and `EditWindowOpen()` with the row. `EditsWait()` is an or of three things: the window is open, a job is outstanding, or the calculation is claimed. Once a frame job has opened the window, the first term alone makes the answer true, and the other two can be anything without the row noticing.

Take the steps `kBeginFrameJob` and then `kClaim`. The present lines expect `kWaits` and `kOpen` after the claim, and they get both from the window alone. If the claim were granted but not recorded, or if the count had already dropped to 0, that step would still pass. The mistake could surface at a later `kCollect`, but then the reported step index points at the wrong place. `HasOutstandingWork()` is asked for only once the steps of a case are done.

So I want every step to check the separate answers as well. The runner can work them out itself: a local `jobs` goes up on the two begin operations and down on `kEndJob`, while `claimed` follows `kClaim` and `kRelease`. After `kBeginFrameJob` and `kClaim`, `jobs` is 1 and `claimed` is true, so the new lines also expect `HasOutstandingWork()` and `IsCalculating()` to be true at exactly that step.

The alternative is two more columns in `Step`. I decide against it because every existing row would have to change, and each would carry two more booleans that follow mechanically from the operations before it. The two present columns are different: when the window closes is the actual rule under test, so it deserves to be written out by hand. A count of begun and ended jobs is simple enough that mirroring it in the runner does not repeat that rule.

The next gap is in the operations. `kClaim` always expects `ClaimCalculation()` to return true, so the table cannot express a caller that is turned away. I add `kClaimRefused`, which expects false and leaves `claimed` as it is. A separate operation reads better in a row than a flag on `kClaim` that matters to one operation only, and the `switch` keeps one branch per operation.

With it, the sequence `kClaim`, `kClaimRefused`, `kRelease` gives waits, waits, free, with the window shut throughout. The point is that a refused attempt neither releases the claim nor adds a second holder, so one `ReleaseCalculation()` is enough. With the present operations, trying to write this as a second `kClaim` would fail on `EXPECT_TRUE`, because the compare-exchange finds the claim already taken.

Then there are sequences that a system plausibly meets but the table does not contain. A system lives for many frames, so the window has to open again after it has closed. The steps begin, end, collect, done twice on one object, should give open, open, shut and then the same again. A window that worked only once would pass a table in which every object sees a single frame.

The collection point also needs cases where no window is open. `CollectFrame()` can only ever clear the window, so a one-off job running across it keeps edits waiting with the window shut, and edits are free as soon as the job ends, with no further collection. A claim held across the collection behaves the same way until it is released. Both are three-step rows, and they pin down that a collection touches neither the count nor the claim.

The last ordering is a frame job dispatched while a one-off job already runs. The first step has the window shut and the second opens it. After both jobs have ended the count is 0, yet edits must still wait because the window stays open until `kCollect`. This is where the new per-step checks show their value: after the second `kEndJob` the runner expects `HasOutstandingWork()` to be false while `EditsWait()` is true, which says plainly that the window is what holds the edits.

The threaded side has a gap of its own. The existing test of a job's writes uses one thread that stores 42 and calls `EndJob()`, and the main thread polls the count. With several jobs the main thread sees 0 from the last decrement only, yet it must be able to read what the earlier jobs wrote. That holds because `EndJob()` is a read-modify-write with release order, so each decrement carries on the release sequence of those before it, and the acquire load that reads 0 synchronises with all of them.

I therefore add a test with four job threads over 200 frames. The main thread calls `BeginFrameJob()` four times before it reaches the barrier, so no job can end before it has been counted. Each thread writes the frame number into its own plain element of an array and ends its job, while the main thread calls `CollectFrame()` until the window is shut. Then every element must equal the current frame: in frame 3 all four must read 3, and an element still holding 2 means the window closed too early. A thread-sanitised run can also detect a missing hand-over there, since the array is not atomic.

Reuse of the array between frames is safe as well, because the main thread finishes reading before it arrives at the barrier for the next frame, and the job threads write only after that barrier lets them go. The loop needs no time limit beyond what the existing polling test already accepts, and it yields between collections. The barrier, array, thread and vector types are already in use in this file, so no new include should be needed. The opening comment of the file gains a sentence about frame jobs ending on several threads, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A system's work in flight on its own, without a scene: the edit window a job of its frame opens and the
 // collection point that closes it, the one-off job that only holds edits while it runs, and the calculation
-// claim that one caller at a time wins, also from several threads at once.
+// claim that one caller at a time wins, also from several threads at once. The jobs of a frame end on several
+// threads too, while the main thread collects.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,7 +22,7 @@
   using ParticleWorkInFlight::EditWindowOpen;
 };
 
-enum class WorkOp { kBeginFrameJob, kBeginJob, kEndJob, kClaim, kRelease, kCollect };
+enum class WorkOp { kBeginFrameJob, kBeginJob, kEndJob, kClaim, kClaimRefused, kRelease, kCollect };
 
 TEST(ParticleWorkInFlightTest, EditsWaitFromAFrameJobsDispatchToTheFirstCollectionWithNoWorkInFlight) {
   using enum WorkOp;
@@ -54,6 +55,14 @@
         {kCollect, kWaits, kOpen},
         {kEndJob, kWaits, kOpen},
         {kCollect, kFree, kShut}}},
+      // The frame after a collected one opens the window again, and its own collection closes it.
+      {"two frames in a row",
+       {{kBeginFrameJob, kWaits, kOpen},
+        {kEndJob, kWaits, kOpen},
+        {kCollect, kFree, kShut},
+        {kBeginFrameJob, kWaits, kOpen},
+        {kEndJob, kWaits, kOpen},
+        {kCollect, kFree, kShut}}},
       // A calculation claimed at the collection point keeps the window open.
       {"a calculation claimed at the collection",
        {{kBeginFrameJob, kWaits, kOpen},
@@ -69,6 +78,16 @@
         {kEndJob, kWaits, kShut},
         {kEndJob, kFree, kShut},
         {kCollect, kFree, kShut}}},
+      // Without a window the collection point changes nothing: the edits are free when the one-off job ends.
+      {"a one-off job running at the collection",
+       {{kBeginJob, kWaits, kShut}, {kCollect, kWaits, kShut}, {kEndJob, kFree, kShut}}},
+      // A frame job dispatched while a one-off job runs opens the window, which outlasts both jobs.
+      {"a frame job joining a one-off job",
+       {{kBeginJob, kWaits, kShut},
+        {kBeginFrameJob, kWaits, kOpen},
+        {kEndJob, kWaits, kOpen},
+        {kEndJob, kWaits, kOpen},
+        {kCollect, kFree, kShut}}},
       // A one-off job still running at the collection point keeps a frame's window open too.
       {"a one-off job outliving the frame job",
        {{kBeginFrameJob, kWaits, kOpen},
@@ -79,21 +98,35 @@
         {kCollect, kFree, kShut}}},
       // A claim on its own holds edits while it is held and opens no window.
       {"a claim without a job", {{kClaim, kWaits, kShut}, {kRelease, kFree, kShut}}},
+      // A refused claim leaves the holder's in place, and the holder's one release frees the edits.
+      {"a claim refused while another is held",
+       {{kClaim, kWaits, kShut}, {kClaimRefused, kWaits, kShut}, {kRelease, kFree, kShut}}},
+      // The collection point does not let go of a held claim.
+      {"a claim held over the collection",
+       {{kClaim, kWaits, kShut}, {kCollect, kWaits, kShut}, {kRelease, kFree, kShut}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WorkInFlightProbe work;
     EXPECT_FALSE(work.EditsWait());
     int index = 0;
+    int jobs = 0;          // begun and not yet ended by the steps so far
+    bool claimed = false;  // the calculation is held after the steps so far
     for (const Step& step : c.steps) {
       switch (step.op) {
-        case kBeginFrameJob: work.BeginFrameJob(); break;
-        case kBeginJob: work.BeginJob(); break;
-        case kEndJob: work.EndJob(); break;
-        case kClaim: EXPECT_TRUE(work.ClaimCalculation()) << "step " << index; break;
-        case kRelease: work.ReleaseCalculation(); break;
+        case kBeginFrameJob: work.BeginFrameJob(); ++jobs; break;
+        case kBeginJob: work.BeginJob(); ++jobs; break;
+        case kEndJob: work.EndJob(); --jobs; break;
+        case kClaim:
+          EXPECT_TRUE(work.ClaimCalculation()) << "step " << index;
+          claimed = true;
+          break;
+        case kClaimRefused: EXPECT_FALSE(work.ClaimCalculation()) << "step " << index; break;
+        case kRelease: work.ReleaseCalculation(); claimed = false; break;
         case kCollect: work.CollectFrame(); break;
       }
+      EXPECT_EQ(work.HasOutstandingWork(), jobs > 0) << "step " << index;
+      EXPECT_EQ(work.IsCalculating(), claimed) << "step " << index;
       EXPECT_EQ(work.EditsWait(), step.editsWait) << "step " << index;
       EXPECT_EQ(work.EditWindowOpen(), step.windowOpen) << "step " << index;
       ++index;
@@ -170,5 +203,36 @@
   job.join();
 }
 
+// Jobs of one frame that end on several threads while the main thread keeps collecting: once the window is
+// shut, the last has ended and what each of them wrote is the main thread's to read.
+TEST(ParticleWorkInFlightTest, TheWritesOfEveryFrameJobAreSeenOnceTheWindowIsShut) {
+  constexpr int kJobs = 4;
+  constexpr int kFrames = 200;
+  WorkInFlightProbe work;
+  std::array<int, kJobs> written{};  // each job's output, plain memory
+  std::barrier dispatched(kJobs + 1);
+  std::vector<std::thread> threads;
+  for (int job = 0; job < kJobs; ++job) {
+    threads.emplace_back([&, job] {
+      for (int frame = 1; frame <= kFrames; ++frame) {
+        dispatched.arrive_and_wait();
+        written[job] = frame;
+        work.EndJob();
+      }
+    });
+  }
+  for (int frame = 1; frame <= kFrames; ++frame) {
+    for (int job = 0; job < kJobs; ++job) work.BeginFrameJob();
+    dispatched.arrive_and_wait();
+    while (work.EditWindowOpen()) {
+      work.CollectFrame();
+      std::this_thread::yield();
+    }
+    EXPECT_FALSE(work.EditsWait()) << "frame " << frame;
+    for (int job = 0; job < kJobs; ++job) EXPECT_EQ(written[job], frame) << "job " << job;
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
 }  // namespace trackway::testing
